The key name table repeats the numeric values of `KeyCode` by hand, and nothing ties the two together. If a key is inserted in the middle of the enum, the later names silently belong to the wrong keys, and a skin that binds a button by name gets the wrong key. A missing or duplicated name also goes unnoticed at build time.

Make the names follow `KeyCode`, and make the build fail when a code up to `KEY_VOLUME_DOWN` has no name, or when a name is shared or not ASCII. Today's lookup results must stay the same.

The name table pairs each key name with a bare number, such as 61 with "SOFT_LEFT". Those numbers are the values of `KeyCode`, which the header declares and mostly lets the compiler count. So the numbering exists twice, once as an enum and once as 65 hand-typed integers. The two agree today, but only because somebody typed them carefully.

The virtual-key side does not have this weakness, because it returns expressions such as `KEY_A + (vk - 'A')` and follows the enum by itself. The name side stays on the old numbers whenever the enum moves. That matters because `button.cpp` reads `bind_key` from a skin and turns it into a code with `key_from_name`, while `game_base.cpp` gets the code of a pressed key from `key_from_virtual_key`. The binding presumably works only if both sides mean the same number.

Suppose someone inserts an enumerator just before `KEY_SLIDE`. `KEY_SOFT_LEFT` then becomes 62, but the present table still says that 61 is "SOFT_LEFT" and 62 is "SOFT_RIGHT". A button bound to "SOFT_LEFT" gets 61, while the left soft key produces 62. This compiles without complaint. A round-trip check from code to name and back does not notice it either, because both directions read the same stale table and agree with each other.

The core of the fix is to write each row with its enumerator, so that the row reads `{KEY_SOFT_LEFT, "SOFT_LEFT"}`. Letters and digits have no enumerator of their own except at the ends of their ranges, so I write them as offsets such as `KEY_A + 2`, which is the arithmetic the virtual-key translation already uses. In the example above, the "SOFT_LEFT" row then becomes 62 together with the enum.

Enumerators alone do not reveal a forgotten row. I therefore size the table with `KEY_COUNT`, which is `KEY_VOLUME_DOWN + 1`, and build a second array at compile time that holds each name at the index of its code. A `static_assert` then requires that no slot is empty. The number of rows equals the number of slots, so if every slot is filled, each code has exactly one row. A row left out of the initialiser is value-initialised to code 0 with an empty name, so it cannot pass as a real entry. A row whose code lies past the end indexes outside the array during constant evaluation, and that is a compile error as well.

The same check compares the names with each other. `key_from_name` returns the first match, so if two codes shared a name, the second one could never be reached by name. It also rejects any character of 0x80 or above in a name. The UTF-16 overload of `key_from_name` already relies on that, since it gives up at the first such character in its input, but until now only a comment stated the assumption.

I considered a plain list of names in enum order, with the position acting as the code. It would be shorter, but an insertion in the enum would shift names again, and at best a wrong total would give it away. Keeping the code next to the name makes each pairing readable in one place. I also considered generating the letter and digit names from a single character string. That would give views that are not followed by a terminating null, whereas the present names come from separate literals, and I do not want to change that property for a few saved rows.

With the indexed array available, `key_name` no longer needs to search. It compares the code with `KEY_COUNT` and then reads one entry. For 22, the present lines walk the rows until they reach the one with code 22 and return "C"; the new lines read index 22, which was filled from `KEY_A + 2`, and return "C" too. For 65, the present loop finds no row and returns nothing. The new bound is 65, so the comparison `code >= KEY_COUNT` is true and the result is again `std::nullopt`.

`key_from_name` still scans, but over the indexed array, and it returns the index as the code. The scan now runs in code order, so "*" at 56 and "#" at 57 are tried before "CALL_MAKE" at 58, whereas the present table lists 58 and 59 first. This cannot change a result, because the names are distinct and at most one of them can match. "SOFT_LEFT" still gives 61, and "soft_left" still gives nothing because the comparison remains exact. An empty text gives nothing as well, since the check guarantees that no name is empty.

The check has two limits. An enumerator appended after `KEY_VOLUME_DOWN` is not noticed until `KEY_COUNT` is based on the new last key, because C++17 offers no way to ask an enum for its size. Two swapped letters, such as "C" placed at `KEY_A + 3` and "D" at `KEY_A + 2`, also satisfy the check, since every slot is filled and every name is distinct. Writing the offsets in order makes such a slip easy to see, but a test is the right place to pin it.

A few comments have to follow. The opening comment calls both lookups linear scans, which stops being true for `key_name`. The comment about rows 58 and 59 loses its subject once the rows are in enum order. The comment beside the letter translation quotes code 22, another hand-copied number, so it should refer to the name table instead. The UTF-16 overload can point at the `static_assert` as the reason why it may stop at a non-ASCII character.

The existing tests already cover the important outcomes: names converting back to their codes, 65 having no name, "SOFT_LEFT" being 61, and the rejection of lowercase, empty and non-ASCII text. I would add one that walks 'A' to 'Z' and '0' to '9' through `key_from_virtual_key` and expects `key_name` to return that same character. It would catch swapped letters, and it ties the two translations together. If the enum is ever renumbered deliberately, the test with the literal 61 has to be updated by hand, which is a useful reminder that a code has changed.

@@ -1,41 +1,79 @@
 /*
- * Translates between the toolkit's key codes, Windows virtual-key codes and key names. The name
- * lookups are linear scans of one table of 65 code and name rows, so a code and its name convert
- * both ways.
+ * Translates between the toolkit's key codes, Windows virtual-key codes and key names. The names
+ * come from one table of code and name rows, which is indexed by code and checked at compile time,
+ * so a code and its name convert both ways.
  */
 #include "skin/elements/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace stellaro {
 
 namespace {
 
+// KEY_VOLUME_DOWN is the last key code; a key added after it must take its place here.
+constexpr std::size_t KEY_COUNT = KEY_VOLUME_DOWN + 1;
+
 struct KeyNameRow {
     uint8_t code;
-    const char* name;
+    std::string_view name;
 };
 
-// Rows 58 and 59 stand before 56 and 57, as the key table has always listed them.
-constexpr std::array<KeyNameRow, 65> KEY_NAMES = {{
-    {0, "None"}, {1, "Shift"}, {2, "Ctrl"}, {3, "Alt"}, {4, "Left"}, {5, "Right"}, {6, "Up"}, {7, "Down"},
-    {8, "Esc"}, {9, "Enter"}, {10, "Space"}, {11, "Backspace"}, {12, "Del"}, {13, "Insert"}, {14, "Home"},
-    {15, "End"}, {16, "PageDown"}, {17, "PageUp"}, {18, "Tab"}, {19, "ContextMenu"}, {20, "A"}, {21, "B"},
-    {22, "C"}, {23, "D"}, {24, "E"}, {25, "F"}, {26, "G"}, {27, "H"}, {28, "I"}, {29, "J"}, {30, "K"},
-    {31, "L"}, {32, "M"}, {33, "N"}, {34, "O"}, {35, "P"}, {36, "Q"}, {37, "R"}, {38, "S"}, {39, "T"},
-    {40, "U"}, {41, "V"}, {42, "W"}, {43, "X"}, {44, "Y"}, {45, "Z"}, {46, "0"}, {47, "1"}, {48, "2"},
-    {49, "3"}, {50, "4"}, {51, "5"}, {52, "6"}, {53, "7"}, {54, "8"}, {55, "9"}, {58, "CALL_MAKE"},
-    {59, "CALL_END"}, {56, "*"}, {57, "#"}, {60, "SLIDE"}, {61, "SOFT_LEFT"}, {62, "SOFT_RIGHT"},
-    {63, "VOLUME_UP"}, {64, "VOLUME_DOWN"},
+// Each row takes its code from KeyCode, so a key that is renumbered there keeps its name.
+constexpr std::array<KeyNameRow, KEY_COUNT> KEY_NAME_ROWS = {{
+    {KEY_NONE, "None"}, {KEY_SHIFT, "Shift"}, {KEY_CTRL, "Ctrl"}, {KEY_ALT, "Alt"}, {KEY_LEFT, "Left"},
+    {KEY_RIGHT, "Right"}, {KEY_UP, "Up"}, {KEY_DOWN, "Down"}, {KEY_ESC, "Esc"}, {KEY_ENTER, "Enter"},
+    {KEY_SPACE, "Space"}, {KEY_BACKSPACE, "Backspace"}, {KEY_DEL, "Del"}, {KEY_INSERT, "Insert"},
+    {KEY_HOME, "Home"}, {KEY_END, "End"}, {KEY_PAGE_DOWN, "PageDown"}, {KEY_PAGE_UP, "PageUp"},
+    {KEY_TAB, "Tab"}, {KEY_CONTEXT_MENU, "ContextMenu"}, {KEY_A, "A"}, {KEY_A + 1, "B"}, {KEY_A + 2, "C"},
+    {KEY_A + 3, "D"}, {KEY_A + 4, "E"}, {KEY_A + 5, "F"}, {KEY_A + 6, "G"}, {KEY_A + 7, "H"}, {KEY_A + 8, "I"},
+    {KEY_A + 9, "J"}, {KEY_A + 10, "K"}, {KEY_A + 11, "L"}, {KEY_A + 12, "M"}, {KEY_A + 13, "N"},
+    {KEY_A + 14, "O"}, {KEY_A + 15, "P"}, {KEY_A + 16, "Q"}, {KEY_A + 17, "R"}, {KEY_A + 18, "S"},
+    {KEY_A + 19, "T"}, {KEY_A + 20, "U"}, {KEY_A + 21, "V"}, {KEY_A + 22, "W"}, {KEY_A + 23, "X"},
+    {KEY_A + 24, "Y"}, {KEY_Z, "Z"}, {KEY_0, "0"}, {KEY_0 + 1, "1"}, {KEY_0 + 2, "2"}, {KEY_0 + 3, "3"},
+    {KEY_0 + 4, "4"}, {KEY_0 + 5, "5"}, {KEY_0 + 6, "6"}, {KEY_0 + 7, "7"}, {KEY_0 + 8, "8"}, {KEY_9, "9"},
+    {KEY_STAR, "*"}, {KEY_HASH, "#"}, {KEY_CALL_MAKE, "CALL_MAKE"}, {KEY_CALL_END, "CALL_END"},
+    {KEY_SLIDE, "SLIDE"}, {KEY_SOFT_LEFT, "SOFT_LEFT"}, {KEY_SOFT_RIGHT, "SOFT_RIGHT"},
+    {KEY_VOLUME_UP, "VOLUME_UP"}, {KEY_VOLUME_DOWN, "VOLUME_DOWN"},
 }};
+
+constexpr std::array<std::string_view, KEY_COUNT> index_key_names()
+{
+    std::array<std::string_view, KEY_COUNT> names{};
+    for (const KeyNameRow& row : KEY_NAME_ROWS)
+        names[row.code] = row.name;
+    return names;
+}
+
+// The names, each at the index of its code.
+constexpr std::array<std::string_view, KEY_COUNT> KEY_NAMES = index_key_names();
+
+constexpr bool key_names_are_sound()
+{
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        // There are as many rows as codes, so a missing or doubled row leaves an empty name.
+        if (KEY_NAMES[i].empty())
+            return false;
+        for (char c : KEY_NAMES[i])
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (KEY_NAMES[j] == KEY_NAMES[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(key_names_are_sound(), "each key code needs one ASCII name of its own in KEY_NAME_ROWS");
 
 } // namespace
 
 uint8_t key_from_virtual_key(uint32_t vk)
 {
-    // Only the uppercase range is taken as letters, by offset: 'C' gives KEY_A + 2, code 22, whose
-    // row is named "C".
+    // Only the uppercase range is taken as letters, by offset: 'C' gives KEY_A + 2, the code that
+    // KEY_NAME_ROWS names "C".
     if (vk >= '0' && vk <= '9')
         return static_cast<uint8_t>(KEY_0 + (vk - '0'));
     if (vk >= 'A' && vk <= 'Z')
@@ -76,19 +114,18 @@
 
 std::optional<std::string_view> key_name(uint8_t code)
 {
-    // The first row with the code wins; a code above 64 has no row and gives nothing.
-    for (const KeyNameRow& row : KEY_NAMES)
-        if (row.code == code)
-            return std::string_view(row.name);
-    return std::nullopt;
+    // Every code up to KEY_VOLUME_DOWN has a name; a code above it gives nothing.
+    if (code >= KEY_COUNT)
+        return std::nullopt;
+    return KEY_NAMES[code];
 }
 
 std::optional<uint8_t> key_from_name(std::string_view name)
 {
     // The comparison is exact, so "a" or "enter" give nothing.
-    for (const KeyNameRow& row : KEY_NAMES)
-        if (name == row.name)
-            return row.code;
+    for (std::size_t code = 0; code < KEY_COUNT; ++code)
+        if (name == KEY_NAMES[code])
+            return static_cast<uint8_t>(code);
     return std::nullopt;
 }
 
@@ -96,7 +133,7 @@
 {
     std::string narrow;
     for (char16_t c : name) {
-        // No name holds a character outside ASCII, so such a character ends the search at once;
+        // The static_assert above keeps the names ASCII, so any other character ends the search at once;
         // the others narrow by plain cast without loss.
         if (c >= 0x80)
             return std::nullopt;
